The table tests interrupt a game only while the human's betting turn is open. The human also gets a turn at the exchange, which opens other buttons, and interruptions there go unchecked. The test that loads a saved game accepts whichever input opens first, so an exchange that came back with betting buttons would still pass.

Please cover the exchange turn when the app is hidden and shown, when the player leaves with the back key and returns, when the window is closed, and when a new game is started. A loaded game must also open the input that belongs to its saved turn.

The human can be waiting in two different turns at this table: a betting turn, where the input type is "betting", and an exchange, where it is "change". The tests that interrupt play and then check the saved state all begin by running until humanBetting is true. The back key test, the hiding test and the window test therefore establish that a betting turn survives, and say nothing about the exchange.

The exchange deserves its own checks because it has its own input type and its own buttons. Returning to it is not just a matter of restarting the timelines, because the right input has to open again. A mistake in that part would leave the player in front of a table that accepts no exchange, or that offers a bet the engine would presumably refuse.

ResumeTest comes closest to covering this, since it already loads a game saved at "wait_change". However, its last check only waits until mHumanInputType() differs from HUMAN_INPUT_TYPE_DISABLE. Its comment says openly that any open input will do, and gives as the reason that the exchange opens other buttons than a bet. That difference is a reason to check which input opened, not a reason to accept either one.

Take the parameter "wait_change" and suppose that the scene opened the betting buttons by mistake. The present condition compares "betting" with "disable", finds them different, and the test passes. With a further check that depends on the state, "betting" is compared with "change", the two differ and the test fails. For "wait_betting" the expected value is "betting", so a correct scene passes in both cases. The branch for finished rounds and games keeps its checks that the input is disabled.

That mapping from a state to its input is what the other tests need as well, so I put it into the fixture as humanToMove. It takes the scene and the state string, expects HUMAN_INPUT_TYPE_CHANGE for STATE_WAIT_CHANGE, and expects HUMAN_INPUT_TYPE_BETTING otherwise. The existing humanBetting stays in use where a test is about betting only.

The next question is how a test gets to the exchange. Playing a new game with checkOrCall until the exchange opens looks natural, but it is not dependable. The computers may all fold first, and the round would then end without an exchange. The cards probably depend on a seed that differs from game to game, so such a test would fail now and then for no fault of the scene.

The table fixture already has saveGameAt, which drives an engine of its own through as many rounds as it needs and stores the game on reaching the wanted state. ResumeTest relies on it for "wait_change". I use the same route in enterAtTurn: for the exchange it stores a game, enters the table and waits for the human's turn. For "wait_betting" it enters without a stored game, so that case still begins with a new game, as it does today.

Starting from a stored game brings one trap. The record would already hold "wait_change" before the interruption, so a scene that saved nothing at all would still satisfy a check on savedState(). For this reason enterAtTurn replaces the record with an empty object once the turn is open. savedState() then gives the empty string, as its comment promises when there is no saved game in the record, and a later "wait_change" can only come from a new save. I do not clear the record on the betting path, because the window test's check that nothing is saved while playing would otherwise prove nothing there.

The back key test and the window test fit parameters well, since only the turn differs between the two cases. Both become cases of InterruptedTurnTest, which takes the state string just as ResumeTest does. For "wait_betting" the window test expects "" before the quit event and "wait_betting" after app->end(), the same values as now. For "wait_change" it expects "" and then "wait_change".

In the back key test I also note the round text, next to the hand and the pot. A game stored at the exchange may have gone past its first round, so the round is one more thing that separates the resumed game from a new one. The wait after coming back keeps its limit of 2 seconds, but now asks for the input of the turn that was left. The check on savedState() after leaving compares with the parameter instead of always with STATE_WAIT_BETTING.

I do not turn the hiding test into a parameterised one. It requires the betting turn to be open directly after onShow(), with no frame in between, and I do not want to weaken that. Whether the exchange opens in the same call still has to be checked in the scene, so a shared test would have to either assume it or relax the betting case. A separate test for the exchange allows up to 2 seconds for the input and leaves the betting test as strict as it is.

That new test checks that all three timelines are held while the app is hidden, that the pause popup lies on the scene and that the record holds the exchange. After onShow() it checks that the main and animation timelines run again, that the popup is gone and that the exchange opens. It compares the hand before and after as well, because cards that changed during a pause would be a serious fault even if the right buttons came back.

Starting a new game is the one interruption that must not return to the exchange. The test calls onNew(false), which the skip setting test already uses to start without the confirmation, and waits for a betting turn. The input type is "change" before the call, so this wait cannot be satisfied by the turn that was open earlier. Afterwards the seed must differ, the round text must read 1 of 10, and each seat must hold five cards. The round text says most when the stored game had already reached a later round.

The tests should pin down the state that is saved and the input that opens, not how long the scene takes to open it. That is why the exchange cases wait for a condition and do not count frames. Nothing in the scene or the engine has to change for this, and no existing check is dropped. The only comment that becomes false is the one in ResumeTest about accepting any open input, and it now says that the input must match the saved turn.

@@ -59,6 +59,26 @@
     const std::string state = scene.getEngineState();
     scene.inputAction(-1, "check");
     if (scene.getEngineState() == state && humanBetting(scene)) scene.inputAction(-1, "call");
+  }
+  // Tells whether the human may move now in the turn that `state` names: the exchange has an input
+  // type of its own, any other state stands for a betting turn.
+  static bool humanToMove(const GameScene& scene, const std::string& state) {
+    const std::string input = state == PokerGameEngine::STATE_WAIT_CHANGE ? GameScene::HUMAN_INPUT_TYPE_CHANGE
+                                                                          : GameScene::HUMAN_INPUT_TYPE_BETTING;
+    return scene.mHumanInputType() == input;
+  }
+  // Enters the table and runs until the human may move in `state`; null when that fails. A betting
+  // turn comes up in every new game. An exchange does not, since the computers may all fold before
+  // it, so that one is reached from a saved game.
+  std::shared_ptr<GameScene> enterAtTurn(const std::string& state) {
+    const bool fromSave = state != PokerGameEngine::STATE_WAIT_BETTING;
+    if (fromSave && !saveGameAt(state)) return nullptr;
+    auto scene = enterTable();
+    if (!scene || !runUntil([&] { return humanToMove(*scene, state); })) return nullptr;
+    // The record has done its work. It is emptied so that a state found in it later can only come
+    // from a save made by the scene.
+    if (fromSave) platform::Records::current().write(PokerGameEngine::SAVE_RECORD, nlohmann::json::object());
+    return scene;
   }
   // Gives the engine state inside the stored game, or an empty string when there is no record, no
   // saved game in it or no state in that. Tests use the empty string to tell that nothing has been
@@ -425,36 +445,45 @@
   }
   EXPECT_TRUE(seats.getBotView().visible()) << "the saved pot shows at once";
   EXPECT_TRUE(seats.getRoundText().visible());
-  // A finished round or game waits with the human's input closed. In the other states any open
-  // input will do, because a game saved at the exchange opens other buttons than one saved at a
-  // bet.
+  // A finished round or game waits with the human's input closed. In the other states the input
+  // has to match the saved turn, because a game saved at the exchange opens other buttons than one
+  // saved at a bet.
   if (state == PokerGameEngine::STATE_ROUND_END || state == PokerGameEngine::STATE_GAME_END) {
     EXPECT_EQ(plays("cardFan1"), 0) << "the finished table comes back silently";
     EXPECT_EQ(scene->mHumanInputType(), GameScene::HUMAN_INPUT_TYPE_DISABLE);
   } else {
     // The loop goes on from the saved turn: the human's buttons open sooner or later.
     ASSERT_TRUE(runUntil([&] { return scene->mHumanInputType() != GameScene::HUMAN_INPUT_TYPE_DISABLE; }));
+    EXPECT_TRUE(humanToMove(*scene, state)) << "opened for " << scene->mHumanInputType();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResumeTest, ::testing::Values("wait_betting", "wait_change", "round_end", "game_end"));
 
-TEST_F(GameSceneTest, ReEnteringTheTableResumesTheSameGame) {
-  auto scene = enterTable();
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(runUntil([&] { return humanBetting(*scene); }));
-  // Hand and pot are noted before leaving. The engine state alone could not tell the resumed game
-  // from a new one, which also reaches a betting turn.
+// Runs once for each turn in which the human can be interrupted, named by its engine state: a
+// betting turn and the exchange.
+class InterruptedTurnTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, InterruptedTurnTest, ::testing::Values("wait_betting", "wait_change"));
+
+TEST_P(InterruptedTurnTest, ReEnteringTheTableResumesTheSameGame) {
+  const std::string state = GetParam();
+  auto scene = enterAtTurn(state);
+  ASSERT_TRUE(scene);
+  // Hand, pot and round are noted before leaving. The engine state alone could not tell the
+  // resumed game from a new one, which also reaches a betting turn.
   const auto hand = cardsOf(*scene->getPlayerViewManager().getHumanPlayer());
   const auto pot = scene->getPlayerViewManager().getBotView().text()->text();
+  const std::string round = scene->getPlayerViewManager().getRoundText().text();
   harness->key("back");
   ASSERT_TRUE(runUntil([] { return poker::SceneManager::instance().currentScene()->name() != GameScene::NAME; }, 2));
-  EXPECT_EQ(savedState(), PokerGameEngine::STATE_WAIT_BETTING) << "left by the back key, saved";
+  EXPECT_EQ(savedState(), state) << "left by the back key, saved";
   scene = enterTable();
   ASSERT_TRUE(scene);
   EXPECT_EQ(cardsOf(*scene->getPlayerViewManager().getHumanPlayer()), hand);
   EXPECT_EQ(scene->getPlayerViewManager().getBotView().text()->text(), pot);
-  EXPECT_TRUE(runUntil([&] { return humanBetting(*scene); }, 2));
+  EXPECT_EQ(scene->getPlayerViewManager().getRoundText().text(), round);
+  EXPECT_TRUE(runUntil([&] { return humanToMove(*scene, state); }, 2));
 }
 
 TEST_F(GameSceneTest, ASavedGameThatCannotBeReadStartsANewGame) {
@@ -492,6 +521,29 @@
   EXPECT_EQ(scene->getEngineState(), PokerGameEngine::STATE_WAIT_BETTING);
 }
 
+// The exchange has other buttons than a bet, so the way back from a pause has to open those again
+// and must leave the hand as it was.
+TEST_F(GameSceneTest, HidingAtTheExchangeSavesItAndShowingOpensItAgain) {
+  const std::string state = PokerGameEngine::STATE_WAIT_CHANGE;
+  auto scene = enterAtTurn(state);
+  ASSERT_TRUE(scene);
+  const auto hand = cardsOf(*scene->getPlayerViewManager().getHumanPlayer());
+  EXPECT_EQ(savedState(), "") << "nothing saved before hiding";
+  poker::SceneManager::instance().onHide();
+  EXPECT_TRUE(scene->getMainTimeline()->isHeld());
+  EXPECT_TRUE(scene->getUITimeline()->isHeld());
+  EXPECT_TRUE(scene->getAnimationTimeline()->isHeld());
+  EXPECT_EQ(scene->getPausePopup()->parent(), scene.get());
+  EXPECT_EQ(savedState(), state);
+  poker::SceneManager::instance().onShow();
+  EXPECT_FALSE(scene->getMainTimeline()->isHeld());
+  EXPECT_FALSE(scene->getAnimationTimeline()->isHeld());
+  EXPECT_EQ(scene->getPausePopup()->parent(), nullptr);
+  EXPECT_TRUE(runUntil([&] { return humanToMove(*scene, state); }, 2)) << "the exchange is open again";
+  EXPECT_EQ(scene->getEngineState(), state);
+  EXPECT_EQ(cardsOf(*scene->getPlayerViewManager().getHumanPlayer()), hand);
+}
+
 TEST_F(GameSceneTest, ATouchOnThePausedTableResumesIt) {
   auto scene = enterTable();
   ASSERT_TRUE(scene);
@@ -501,6 +553,22 @@
   ASSERT_TRUE(scene->getAnimationTimeline()->isHeld());
   harness->tap(160, 250);
   EXPECT_FALSE(scene->getAnimationTimeline()->isHeld());
+}
+
+// A new game is the one interruption after which the exchange must not come back.
+TEST_F(GameSceneTest, ANewGameStartedAtTheExchangeBeginsWithTheFirstRound) {
+  auto scene = enterAtTurn(PokerGameEngine::STATE_WAIT_CHANGE);
+  ASSERT_TRUE(scene);
+  const auto seed = scene->getGameEngine().getGameSeed();
+  scene->onNew(false);
+  // The exchange was open until now, so a betting turn can only belong to the new game.
+  ASSERT_TRUE(runUntil([&] { return humanBetting(*scene); }));
+  EXPECT_NE(scene->getGameEngine().getGameSeed(), seed);
+  EXPECT_EQ(scene->getEngineState(), PokerGameEngine::STATE_WAIT_BETTING);
+  auto& seats = scene->getPlayerViewManager();
+  EXPECT_EQ(seats.getRoundText().text(), poker::_("{0}/{1}ラウンド", 1, 10));
+  for (const auto& seat : seats.getPlayers())
+    EXPECT_EQ(seat->getCards().size(), 5u) << seat->getName();
 }
 
 TEST_F(GameSceneTest, TheNewGameConfirmationPausesAndStartsOnlyOnOk) {
@@ -551,10 +619,10 @@
   ASSERT_TRUE(runUntil([&] { return humanBetting(*scene); }));
 }
 
-TEST_F(GameSceneTest, ClosingTheWindowSavesTheGameInProgress) {
-  auto scene = enterTable();
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(runUntil([&] { return humanBetting(*scene); }));
+TEST_P(InterruptedTurnTest, ClosingTheWindowSavesTheGameInProgress) {
+  const std::string state = GetParam();
+  auto scene = enterAtTurn(state);
+  ASSERT_TRUE(scene);
   EXPECT_EQ(savedState(), "") << "nothing saved while playing";
   platform::InputEvent quit;
   quit.type = platform::InputEvent::Type::QUIT;
@@ -563,7 +631,7 @@
   harness->engine().handle(quit);
   EXPECT_TRUE(harness->engine().quitRequested());
   app->end();
-  EXPECT_EQ(savedState(), PokerGameEngine::STATE_WAIT_BETTING);
+  EXPECT_EQ(savedState(), state);
 }
 
 // Runs once for each signal that asks the process to end, a termination request and an interrupt
